The terminal toolkit benchmarks time something other than what they describe. In the generated Markdown document, the table rows run on from a list item, so by GitHub's rules they are paragraph text and no table is laid out. Both Markdown benchmarks also time the creation and freeing of the screen and the App. The long-log benchmark keeps adding to its log, so its size depends on the iteration count. The document should contain real tables and lists, only writing and drawing should be timed, and the log should stay close to 100,000 entries. Benchmark names and line counts must stay as they are.

These benchmarks are only useful if the timed work is the work their comments name. All three fall short of that in different ways: the generated document has the wrong structure, two timed loops contain set-up and tear-down, and the third benchmark's log does not keep its stated size. I treat these as one fix, because each of them makes a reported number describe something other than its benchmark.

The document comes first. `markdown_lines` repeats a cycle of 20 lines and promises headings, paragraphs, lists, code and tables. In the default branch an even `i` outside the code block gives a list item, so position 14 is `- item **14** ...`, directly followed by the table header at position 15. Under CommonMark's lazy continuation rule, an unindented line that starts no block of its own continues the paragraph inside the list item. The delimiter row `|---|--:|` is outside the item as well, so it cannot turn that paragraph's last line into a table header. Positions 15 to 17 therefore end up as text inside the item, and the table layout is never exercised by the one-document benchmark.

A blank line before the header solves this. I want the cycle to stay at 20 lines, because the number of lines is what the items-per-second figure is based on, so position 14 becomes the blank line instead of an additional line being inserted. For `i` = 14 to 17 the present code gives an item, a header, a delimiter row and a cell row, which parse as one list item. The new code gives an empty line followed by the same three table lines, which parse as a table with one body row. The blank line at position 18 still ends it.

The same rule affects position 3. It is odd, so it yields the long "Some *emphasised* text" line, which continues the item from position 2 instead of being a paragraph. Choosing items by position rather than by parity fixes that: positions 2, 3 and 4 become three consecutive items, and 1, 13 and 19 are paragraphs. The cycle keeps its three items, while one of its four text lines gives way to the blank line. The alternative of putting blank lines around every item would cost more of the 20 lines and would make the lists loose, which is less like what a model writes.

The entries benchmark shares this generator, but it passes each line to `render_markdown` separately, so block structure across lines plays no part there. Its mix changes slightly: per 20 lines there are two empty entries instead of one, and three text lines instead of four. An empty entry already occurs today at position 18, so this introduces no new kind of input.

Next is the timed region. Both Markdown benchmarks construct a `MemoryScreen` and an `App` inside the loop body, and both are destroyed at the end of each iteration while the clock is running. In the entries benchmark that probably includes freeing 10,000 renderables, which is neither appending nor drawing. I create the pair between `PauseTiming` and `ResumeTiming` and keep it in a `unique_ptr` declared outside the loop, so that assigning the next one also frees the previous one while the clock is stopped.

I considered keeping one `MemoryScreen` and replacing only the `App`. However, the screen keeps the last frame and counts the rows that differ from it, so a reused screen may do different work in `present` than a fresh one. A small struct holding both, with the screen declared before the `App` that refers to it, gives every iteration the same starting state and guarantees the right order of destruction. The pause and resume calls have a cost of their own, but it should be negligible beside iterations that are reported in milliseconds.

The third benchmark fills its log once and then writes one more line per iteration without ever removing any. The library chooses the number of iterations, so a faster machine or a longer minimum time measures a larger log. With 50,000 iterations the log would finish at 150,000 entries under the present lines, unless `OutputLog` limits itself, which still has to be checked. With the new lines it is rebuilt untimed after every 1,000 added lines, so it never exceeds 101,000 entries, which is one percent above the stated size.

Fixing the iteration count on the registration would also bound the growth, and it is shorter. But it overrides the minimum time, and the library appends the count to the reported name, which would break comparisons by name. Rebuilding on every iteration would keep the size exact, but it would make a run far too slow, since each rebuild writes 100,000 entries. A rebuild per 1,000 iterations is a reasonable middle. The old terminal is reset before the new one is built, so that two full logs are never in memory together.

A smoke run has to remain small, so the limit on added lines goes through `lines` as well: 1,000 entries and at most 10 extra. That keeps the one percent ratio, and the rebuild path is reached after only a few iterations if a smoke run does more than 10 of them. The first log is still built before the loop, as it is today.

The reported times will shift: the document benchmark now pays for table layout, and the Markdown benchmarks no longer pay for set-up and freeing. Results from before and after should therefore not be compared directly, even though the names are the same. These are benchmarks, so there is no assertion to add here. The smoke run should confirm that all three still finish. A manual check worth making is that rendering one 20-line cycle shows a table with a header and one row, and that the long-log time barely changes when the minimum time is raised.

@@ -1,5 +1,6 @@
 // The terminal toolkit's costs: appending Markdown to the output log and drawing the screen, and
 // drawing a long log. A smoke run writes a hundredth of the lines.
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,7 +19,8 @@
 }
 
 // `n` lines of Markdown of the kinds a model writes: headings, paragraphs with inline styles,
-// lists, code and tables.
+// lists, code and tables, in a cycle of 20 lines. Without the blank line before it, a table would
+// be read as more text of the paragraph or list item above.
 std::string markdown_lines(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) {
@@ -39,13 +41,14 @@
       case 17:
         out += "| src/main.cpp | " + std::to_string(i) + " |\n";
         break;
+      case 14:
       case 18:
         out += "\n";
         break;
       default:
         if (i % 20 > 5 && i % 20 < 12) {
           out += "    int value_" + std::to_string(i) + " = compute(" + std::to_string(i) + ");\n";
-        } else if (i % 2 == 0) {
+        } else if (i % 20 >= 2 && i % 20 <= 4) {
           out += "- item **" + std::to_string(i) +
                  "** with `code` and a [link](https://example.com)\n";
         } else {
@@ -59,15 +62,24 @@
   return out;
 }
 
-// One document of 10,000 lines: parsed, laid out and drawn on a 120 x 40 screen.
+// An App with an empty log on a 120 x 40 screen of its own.
+struct Terminal {
+  tui::MemoryScreen screen{tui::Size{tui::Columns(120), 40}};
+  tui::App app{screen};
+};
+
+// One document of 10,000 lines: parsed, laid out and drawn on a 120 x 40 screen. Making the
+// terminal and freeing it with its log are not timed.
 void BM_AppendAndRender10kMarkdownLinesAsOneEntry(benchmark::State& state) {
   std::string doc = markdown_lines(lines(10000));
+  std::unique_ptr<Terminal> terminal;
   for (auto _ : state) {
-    tui::MemoryScreen screen(tui::Size{tui::Columns(120), 40});
-    tui::App app(screen);
-    app.log().write(tui::render_markdown(doc));
-    app.render_now();
-    benchmark::DoNotOptimize(screen.frame());
+    state.PauseTiming();
+    terminal = std::make_unique<Terminal>();  // frees the one before
+    state.ResumeTiming();
+    terminal->app.log().write(tui::render_markdown(doc));
+    terminal->app.render_now();
+    benchmark::DoNotOptimize(terminal->screen.frame());
   }
   state.SetItemsProcessed(state.iterations() * lines(10000));
 }
@@ -82,28 +94,47 @@
     entries.push_back(doc.substr(start, nl - start));
     start = nl + 1;
   }
+  std::unique_ptr<Terminal> terminal;
   for (auto _ : state) {
-    tui::MemoryScreen screen(tui::Size{tui::Columns(120), 40});
-    tui::App app(screen);
+    state.PauseTiming();
+    terminal = std::make_unique<Terminal>();  // frees the one before
+    state.ResumeTiming();
     for (const std::string& line : entries)
-      app.log().write(tui::render_markdown(line));
-    app.render_now();
-    benchmark::DoNotOptimize(screen.frame());
+      terminal->app.log().write(tui::render_markdown(line));
+    terminal->app.render_now();
+    benchmark::DoNotOptimize(terminal->screen.frame());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
 }
 BENCHMARK(BM_AppendAndRender10kMarkdownEntries)->Unit(benchmark::kMillisecond);
 
-// A log of 100,000 entries: one more line and a redraw.
+// A terminal whose log holds `entries` one-line entries, drawn once.
+std::unique_ptr<Terminal> terminal_with_log(int entries) {
+  auto terminal = std::make_unique<Terminal>();
+  for (int i = 0; i < entries; ++i)
+    terminal->app.log().write(tui::Text("line " + std::to_string(i)));
+  terminal->app.render_now();
+  return terminal;
+}
+
+// A log of 100,000 entries: one more line and a redraw. The log is made anew, untimed, once 1,000
+// lines have been added, so that its size hardly depends on the number of iterations.
 void BM_WriteAndRenderWith100kLinesInTheLog(benchmark::State& state) {
-  tui::MemoryScreen screen(tui::Size{tui::Columns(120), 40});
-  tui::App app(screen);
-  for (int i = 0; i < lines(100000); ++i)
-    app.log().write(tui::Text("line " + std::to_string(i)));
-  app.render_now();
+  const int entries = lines(100000);
+  const int most_added = lines(1000);
+  std::unique_ptr<Terminal> terminal = terminal_with_log(entries);
+  int added = 0;
   for (auto _ : state) {
-    app.log().write(tui::Text("one more line"));
-    app.render_now();
+    if (added == most_added) {
+      state.PauseTiming();
+      terminal.reset();  // first, so that two full logs are never held at once
+      terminal = terminal_with_log(entries);
+      added = 0;
+      state.ResumeTiming();
+    }
+    terminal->app.log().write(tui::Text("one more line"));
+    terminal->app.render_now();
+    ++added;
   }
 }
 BENCHMARK(BM_WriteAndRenderWith100kLinesInTheLog)->Unit(benchmark::kMicrosecond);
